The checks on a capture's WAV header are uneven. A complete header counts as the writer's only when its JUNK and format chunks have the right order and sizes, yet a file that ends before its audio would start passes on the RIFF, WAVE and JUNK tags alone. Recovery removes such files, so a short WAV of somebody else's can be lost. Likewise, after a header is rewritten, the read-back confirms the data size but not the RIFF size. Hold short files to the writer's chunk tags and sizes as far as they reach, and confirm both sizes after rewriting.

The writer's header has a fixed form, but the present code states that form in two places and not equally strictly. While reading a complete header, the chunk loop accepts a JUNK chunk of 52 or 28 bytes and then a format chunk of 16 or 40 bytes to match, and it also wants the audio to start at byte 104. `isWritersHeaderCutShort` looks only at "RIFF" at 0, "WAVE" at 8 and "JUNK" at 12, and takes everything after that on trust.

That difference matters because of what the answer is used for. Recovery maps a true result to `PartsFate::remove` and a false one to `PartsFate::leave`. A wrong true therefore costs a file, while a wrong false only leaves a small one lying about. The test that decides on removal should not be the looser of the two.

Take a 60-byte file with the three tags in place, a JUNK size of 28 and then "LIST" at byte 48. Today the lambda `agrees` passes all three tags and the function returns true, although the writer puts "fmt " at byte 48 after a 28-byte JUNK chunk. With the new lines, the 52-byte form fails at the JUNK size, the 28-byte form fails at the tag at byte 48, and the result is false.

A genuine header cut at 50 bytes must still be recognised. With a JUNK size of 28, the file reaches "fm" at bytes 48 and 49, and those two characters agree with the start of "fmt ". The comparison stops at the file's length, as it does now, so both the present and the new lines return true. The same holds for a cut in the middle of a size field: at 18 bytes only the first two bytes of the JUNK size are compared.

I want the form written down once, so I describe it as a small table, `captureWavHeaderShapes`, with the tag and size of each chunk before the data chunk. There are two rows: 52 with 16, and 28 with 40. The short-file check walks a row and derives each position from the sizes before it, and the full reader compares the chunks it met with the same rows.

The cheaper option is to add two or three more `agrees` calls to the existing return expression. The position of "fmt " depends on the JUNK size, however, so that expression would need the pairings 52 with 16 and 28 with 40 spelled out a second time, next to the ones in the chunk loop. Two copies that have to match are how the present difference could arise, so I prefer the table.

In the chunk loop, the `writersChunks` counter with its -1 state and `junkSize` give way to a record of the first two chunks' identifiers and sizes. At the data chunk, the header is the writer's when exactly two chunks came before it, they fit one row, and the RIFF size runs, as the present test also asks, exactly to the end of the data chunk as stated. The present test also compares `layout.dataStart` with 104. That now follows from the row: 12 plus 60 plus 24 plus the data chunk's own 8 bytes is 104, and 12 plus 36 plus 48 plus 8 is 104 too. A `static_assert` ties both rows to `captureWavHeaderDataStart`, so a mistyped size fails the build.

For complete headers `writersHeader` comes out as before. The first chunk always starts at byte 12, because the loop begins right after the RIFF size and the "WAVE" tag have been read, so the old comparison with `captureWavHeaderJunkAt` needs no counterpart there. A third chunk before the data chunk set the counter to -1 before, and now it makes the chunk index 3 instead of 2. Either way the flag is false.

The second weakness is in `makeTrue`. It writes two sizes, the RIFF size at byte 4 and the data size at `layout->dataSizeField`, and then reads the file back. The read-back compares `declaredBytes` and `framesOnDisk` only. The comment there speaks of what the file now says, but the RIFF size is part of that and nobody looks at it. `read` does fetch the value and use it for `writersHeader`, but it does not pass it on.

Consider 1000 mono frames of 2 bytes each after a 104-byte header. The file is 2104 bytes long, the data size should read 2000 and the RIFF size 2096. If the data size came back as 2000 but the RIFF size came back as 96, the present check would return 1000 and call the header true. With the new check the result is -1 with the existing text "it did not read back as written". If both sizes come back right, the result is 1000 in both versions.

To get at the RIFF size I could add a field to `Layout`, but that struct is declared in the header and is what callers receive, and none of them needs this number. Instead a file-local `readCaptureWavHeader` does the parsing and hands the stated RIFF size out through a reference. Both `read` overloads call it and discard that value, so their signatures and results stay as they are.

This also tidies the early exit in `makeTrue`. At present it opens the file a second time just to read the four bytes at position 4, although the first reading already passed them. With `statedRiffSize` at hand, the condition becomes a single expression: no partial frame, the right data size and the right RIFF size. Comparing the `juce::int64` value with the `juce::uint32` target is safe, since the stated size is converted through `juce::uint32` when it is read and is never negative.

Some edges I am keeping on purpose. An empty stream still counts as a header cut short, because no comparison reaches a byte. A file of 104 bytes or more is still refused at the top of `isWritersHeaderCutShort`. The RIFF size of a short file is not compared, because I have no fixed value to hold it against. The contents of the JUNK chunk are not compared either. I compare the size bytes in little-endian order through `juce::ByteOrder::swapIfBigEndian`, so the check does not depend on the machine.

A test should take a real header in each form and cut it at every length from 0 to 103, expecting true each time. It should then change one thing in a header long enough to show it: the JUNK size, the tag after it, the format chunk's size, or the "data" tag at byte 96, and expect false for each. For `makeTrue`, a file whose data size is right but whose RIFF size is wrong should return its frame count and then hold the right RIFF size. A failed read-back is hard to provoke from a test, so that branch probably has to rest on reading the code.

@@ -13,28 +13,118 @@
     /** Where the framework's WAV writer puts its tags, and where its audio starts. */
     constexpr juce::int64 captureWavHeaderJunkAt = 12;
     constexpr juce::int64 captureWavHeaderDataStart = 104;
+
+    /** How many chunks the writer puts before its data chunk. */
+    constexpr int captureWavHeaderChunksBeforeData = 2;
+
+    /** One of those chunks: its tag and the size it states. */
+    struct CaptureWavHeaderChunk
+    {
+        const char* tag;
+        juce::int64 size;
+    };
+
+    /** The chunks before the data chunk, in the writer's order. */
+    struct CaptureWavHeaderShape
+    {
+        CaptureWavHeaderChunk chunks[captureWavHeaderChunksBeforeData];
+
+        constexpr juce::int64 getDataStart() const
+        {
+            auto at = captureWavHeaderJunkAt;
+
+            for (const auto& chunk : chunks)
+                at += 8 + chunk.size;
+
+            return at + 8;
+        }
+    };
+
+    /** The writer's two headers: JUNK pads for the size of the fmt after it. */
+    constexpr CaptureWavHeaderShape captureWavHeaderShapes[] = {
+        { { { "JUNK", 52 }, { "fmt ", 16 } } }, // plain PCM
+        { { { "JUNK", 28 }, { "fmt ", 40 } } }  // the extensible form
+    };
+
+    static_assert (captureWavHeaderShapes[0].getDataStart() == captureWavHeaderDataStart
+                       && captureWavHeaderShapes[1].getDataStart() == captureWavHeaderDataStart,
+                   "both of the writer's headers are of one length");
+
+    /** A chunk as a file states it. */
+    struct CaptureWavHeaderSeenChunk
+    {
+        int id = 0;
+        juce::int64 size = -1;
+    };
+
+    /** Whether the chunks a file has before its data chunk are the writer's. */
+    bool captureWavHeaderIsWriters (const CaptureWavHeaderSeenChunk (&seen)[captureWavHeaderChunksBeforeData])
+    {
+        for (const auto& shape : captureWavHeaderShapes)
+        {
+            bool fits = true;
+
+            for (int i = 0; i < captureWavHeaderChunksBeforeData; ++i)
+                fits = fits && seen[i].id == captureWavHeaderTag (shape.chunks[i].tag) && seen[i].size == shape.chunks[i].size;
+
+            if (fits)
+                return true;
+        }
+
+        return false;
+    }
+
+    /** Whether the length bytes of a file are the start of a header of this
+        shape: each tag and chunk size the file reaches, as far as it reaches. */
+    bool captureWavHeaderStartsAs (const CaptureWavHeaderShape& shape, const char* bytes, juce::int64 length)
+    {
+        const auto agrees = [bytes, length] (juce::int64 at, const char* four)
+        {
+            for (juce::int64 i = 0; i < 4 && at + i < length; ++i)
+                if (bytes[at + i] != four[i])
+                    return false;
+
+            return true;
+        };
+
+        if (!agrees (0, "RIFF") || !agrees (8, "WAVE"))
+            return false;
+
+        auto at = captureWavHeaderJunkAt;
+
+        for (const auto& chunk : shape.chunks)
+        {
+            const auto size = juce::ByteOrder::swapIfBigEndian ((juce::uint32) chunk.size);
+
+            if (!agrees (at, chunk.tag) || !agrees (at + 4, reinterpret_cast<const char*> (&size)))
+                return false;
+
+            at += 8 + chunk.size;
+        }
+
+        return agrees (at, "data");
+    }
 } // namespace
 
-std::optional<CaptureWavHeader::Layout> CaptureWavHeader::read (juce::InputStream& in)
+/** What read() does, and the RIFF size the header states besides. */
+static std::optional<CaptureWavHeader::Layout> readCaptureWavHeader (juce::InputStream& in, juce::int64& statedRiffSize)
 {
     const auto fileSize = in.getTotalLength();
 
     if (fileSize < 12 || !in.setPosition (0) || in.readInt() != captureWavHeaderTag ("RIFF"))
         return std::nullopt;
 
-    const auto riffSize = (juce::int64) (juce::uint32) in.readInt(); // what the writer last knew
+    statedRiffSize = (juce::int64) (juce::uint32) in.readInt(); // what the writer last knew
 
     if (in.readInt() != captureWavHeaderTag ("WAVE"))
         return std::nullopt;
 
-    Layout layout;
+    CaptureWavHeader::Layout layout;
     layout.fileBytes = fileSize;
     bool gotFormat = false;
 
-    // The writer's chunks in the writer's order: JUNK, then fmt of the size
-    // the JUNK chunk pads for, then data.
-    int writersChunks = 0;
-    juce::int64 junkSize = -1;
+    // The first chunks, to hold against the writer's once data is reached.
+    CaptureWavHeaderSeenChunk seen[captureWavHeaderChunksBeforeData];
 
     // The capture writer's few chunks, the data chunk last: its size is
     // not trusted (it may be what the file held when it opened), the audio
@@ -58,23 +148,12 @@
             layout.dataStart = chunkStart + 8;
             layout.declaredBytes = size;
             layout.framesOnDisk = (fileSize - layout.dataStart) / layout.bytesPerFrame;
-            layout.writersHeader = writersChunks == 2 && layout.dataStart == captureWavHeaderDataStart && riffSize == layout.dataStart - 8 + layout.declaredBytes;
+            layout.writersHeader = chunk == captureWavHeaderChunksBeforeData && captureWavHeaderIsWriters (seen) && statedRiffSize == layout.dataStart - 8 + layout.declaredBytes;
             return layout;
         }
 
-        if (id == captureWavHeaderTag ("JUNK") && chunk == 0 && chunkStart == captureWavHeaderJunkAt && (size == 52 || size == 28))
-        {
-            junkSize = size;
-            writersChunks = 1;
-        }
-        else if (writersChunks == 1 && chunk == 1 && id == captureWavHeaderTag ("fmt ") && size == (junkSize == 52 ? 16 : 40))
-        {
-            writersChunks = 2;
-        }
-        else
-        {
-            writersChunks = -1;
-        }
+        if (chunk < captureWavHeaderChunksBeforeData)
+            seen[chunk] = { id, size };
 
         if (id == captureWavHeaderTag ("fmt "))
         {
@@ -102,14 +181,26 @@
     return std::nullopt;
 }
 
-std::optional<CaptureWavHeader::Layout> CaptureWavHeader::read (const juce::File& wavFile)
+static std::optional<CaptureWavHeader::Layout> readCaptureWavHeader (const juce::File& wavFile, juce::int64& statedRiffSize)
 {
     juce::FileInputStream in (wavFile);
 
     if (!in.openedOk())
         return std::nullopt;
 
-    return read (in);
+    return readCaptureWavHeader (in, statedRiffSize);
+}
+
+std::optional<CaptureWavHeader::Layout> CaptureWavHeader::read (juce::InputStream& in)
+{
+    juce::int64 statedRiffSize = 0;
+    return readCaptureWavHeader (in, statedRiffSize);
+}
+
+std::optional<CaptureWavHeader::Layout> CaptureWavHeader::read (const juce::File& wavFile)
+{
+    juce::int64 statedRiffSize = 0;
+    return readCaptureWavHeader (wavFile, statedRiffSize);
 }
 
 bool CaptureWavHeader::couldBeCapture (const Layout& layout, double maximumSeconds)
@@ -139,22 +230,17 @@
     if (in.read (bytes, (int) length) != (int) length)
         return false;
 
-    // Each of the writer's tags that the file reaches, as far as it reaches.
-    const auto agrees = [&bytes, length] (juce::int64 at, const char* tag)
-    {
-        for (juce::int64 i = 0; i < 4 && at + i < length; ++i)
-            if (bytes[at + i] != tag[i])
-                return false;
-
-        return true;
-    };
-
-    return agrees (0, "RIFF") && agrees (8, "WAVE") && agrees (captureWavHeaderJunkAt, "JUNK");
+    for (const auto& shape : captureWavHeaderShapes)
+        if (captureWavHeaderStartsAs (shape, bytes, length))
+            return true;
+
+    return false;
 }
 
 juce::int64 CaptureWavHeader::makeTrue (const juce::File& wavFile, juce::String& failure, bool mayWrite)
 {
-    const auto layout = read (wavFile);
+    juce::int64 statedRiffSize = 0;
+    const auto layout = readCaptureWavHeader (wavFile, statedRiffSize);
 
     if (!layout.has_value())
     {
@@ -175,13 +261,8 @@
     const auto cutShort = layout->fileBytes > wholeEnd;
     const auto riffSize = (juce::uint32) (wholeEnd - 8);
 
-    if (!cutShort && layout->declaredBytes == dataBytes)
-    {
-        juce::FileInputStream in (wavFile);
-
-        if (in.openedOk() && in.setPosition (4) && (juce::uint32) in.readInt() == riffSize)
-            return layout->framesOnDisk; // true already: the writer closed normally
-    }
+    if (!cutShort && layout->declaredBytes == dataBytes && statedRiffSize == riffSize)
+        return layout->framesOnDisk; // true already: the writer closed normally
 
     if (!mayWrite)
     {
@@ -216,10 +297,11 @@
         }
     }
 
-    // What the file now says, read back from the disk.
-    const auto check = read (wavFile);
-
-    if (!check.has_value() || check->declaredBytes != dataBytes || check->framesOnDisk != layout->framesOnDisk)
+    // What the file now says, both sizes of it, read back from the disk.
+    juce::int64 writtenRiffSize = 0;
+    const auto check = readCaptureWavHeader (wavFile, writtenRiffSize);
+
+    if (!check.has_value() || writtenRiffSize != riffSize || check->declaredBytes != dataBytes || check->framesOnDisk != layout->framesOnDisk)
     {
         failure = "it did not read back as written";
         return -1;
